Rework how the report card in `REPORT_CARD` positions its output. Today rows and columns are bare numbers spread through the routine. The spacing of the two count lines also rests on offsets that silently include the width of the `OUT_OF` text, so moving a line or changing that text means redoing sums by hand. The card's positions should be readable and adjustable in one place, and the count lines should space themselves from what they print. The finished screen must stay exactly as it is: same texts, positions, colours and printing order. Key handling must not change either.

`REPORT_CARD` paints a fixed text screen, and every fixed position on it is a literal at the point of use. The title goes to row 1, column 36, and the two count lines start at 3, 24 and 5, 26. The radiation heading is at 8, 32, its figure at 10, 38, and the analysis heading at 13, 36. The remark starts on row 15 and the choice prompt sits at 24, 22. To see how the card is laid out, I have to collect these numbers from six calls, a lambda and a loop. The figure's row and column are even written twice, once for the digits and once for the percent sign.

The harder part is the `count_line` lambda. It prints a number, the `OUT_OF` text, a second number and a label, with offsets 1, 8 and 9 plus the digit counts `na` and `nb`. The 1 is a plain gap. The 8 is really a gap, the six characters of `OUT_OF`, and another gap, and the 9 adds one more gap after the second number. Nothing in the lambda says so. If the `OUT_OF` text gets a different length, the 8 and the 9 are both wrong, and the compiler has no way to notice.

The width does not need to be a literal. `GameData::size` is a static constexpr function, and the item table gives `OUT_OF` a size of 8 bytes. A text record starts with a 16-bit count word, which leaves six characters. So `OUT_OF_WIDTH` can be computed at compile time as the item's size less two. I prefer this to reading the count word from the loaded record with `common::text_count`. That count comes from the data file, so a damaged count would start moving the second number, whereas today its position depends only on the digits of the first number. Using the item size keeps that property.

For the count lines I use a running column in a helper, `print_count`. It starts at the line's own column, and each printed piece moves it past itself plus one gap. `PHRASE_NUMBER` already returns the number of digits it wrote, so that return value is the step needed. The helper takes the number still standing and the total, and does the subtraction itself with the same cast to `uint16_t`. This way both callers pass the two `flow` fields directly and the subtraction is written once.

Take 3 destroyed out of 12 on the missile line, which starts at column 24. The present lambda puts the 3 at 24 and `OUT_OF` at 24 + 1 + 1 = 26. The 12 goes to 24 + 8 + 1 = 33 and the label to 24 + 9 + 1 + 2 = 36. With the running column, the 3 is at 24, and one digit plus a gap leads to 26. Six characters plus a gap lead to 33, and two digits plus a gap lead to 36. All four positions agree.

A case with more digits checks that both digit counts are carried correctly. With 12 out of 120 on the gun line, starting at column 26, the present sums put `OUT_OF` at 29, the total at 36 and the label at 26 + 9 + 2 + 3 = 40. The running column goes from 26 to 29, then to 36, then to 40. The general sums are the same too, because 1 + 6 + 1 is the old 8 and one more gap makes the old 9.

For the positions I add a small `Place` struct with a row and a column, and one named constant per part of the card, in the anonymous namespace beside the attribute constants. The remark gets only a row, `REMARK_ROW`, because its lines are centred and their column is computed. The four headings in `TITLE_ATTRIBUTE` share a `print_heading` helper, so that colour is named once for them. The helpers are free functions taking `Game&`. New member functions would have to be declared in the class, and nothing outside this routine needs them. The members they use, `machine`, `data` and `PHRASE_NUMBER`, are public.

I considered going further and printing all the headings from a single table in a loop. That would be shorter, but it would print the choice prompt before the remark. Today the prompt comes last, so it wins if a damaged remark runs on to row 24, and the cursor ends after it. I want to keep that order, so the routine still prints the card from top to bottom and each call is only simplified in place.

The radiation figure keeps its own two calls, because its percent sign is printed in `NUMBER_ATTRIBUTE` right after the digits with no gap. For a figure of 75, the digits occupy columns 38 and 39 and the percent sign goes to column 40, both now and afterwards. The centring of the remark, with its guard for lines that are too long, also stays as it is. Only the base row changes from 15 to a name, so a third remark line still lands on row 17.

Callers are unaffected: `REPORT_CARD` keeps its signature and result, and `PHRASE_NUMBER` is only called, not altered. The most useful test is a comparison of the whole text screen, characters and attributes, for chosen totals. It should include one-digit, two-digit and three-digit counts on both count lines, since those are where a mistake in the running column would show. A total of 0 is worth including as well, because `PHRASE_NUMBER` should still print one digit there and the label should still follow one gap after it.

@@ -16,6 +16,37 @@
 constexpr uint8_t TITLE_ATTRIBUTE = 0x0D;
 constexpr uint8_t LABEL_ATTRIBUTE = 9;
 constexpr uint8_t NUMBER_ATTRIBUTE = 7;
+
+// The card's layout: where each part starts on the text screen.
+struct Place {
+    int row;
+    int column;
+};
+constexpr Place RESULTS_AT{1, 36};
+constexpr Place MISSILES_AT{3, 24};
+constexpr Place GUNS_AT{5, 26};
+constexpr Place RADIATION_AT{8, 32};
+constexpr Place FIGURE_AT{10, 38};
+constexpr Place ANALYSIS_AT{13, 36};
+constexpr int REMARK_ROW = 15;  // the remark's first line; each line is centred
+constexpr Place CHOICE_AT{24, 22};
+
+// The characters of OUT_OF: the item's size less its count word.
+constexpr int OUT_OF_WIDTH = GameData::size(Item::OUT_OF) - 2;
+
+void print_heading(Game& game, Place at, Item text) {
+    common::PRINT_TEXT(game.machine, at.row, at.column, TITLE_ATTRIBUTE, game.data.text(text));
+}
+
+// One count line: the number destroyed, OUT_OF, the total and the label, one column apart.
+void print_count(Game& game, Place at, uint16_t standing, uint16_t total, Item label) {
+    int column = at.column;
+    column += game.PHRASE_NUMBER(static_cast<uint16_t>(total - standing), at.row, column) + 1;
+    common::PRINT_TEXT(game.machine, at.row, column, LABEL_ATTRIBUTE, game.data.text(Item::OUT_OF));
+    column += OUT_OF_WIDTH + 1;
+    column += game.PHRASE_NUMBER(total, at.row, column) + 1;
+    common::PRINT_TEXT(game.machine, at.row, column, LABEL_ATTRIBUTE, game.data.text(label));
+}
 
 }  // namespace
 
@@ -54,25 +85,17 @@
     common::SPEAKER_OFF(machine);
     tune.SOUND_DATA = 0;
     machine.set_mode(platform::VideoMode::Text80);
-    common::PRINT_TEXT(machine, 1, 36, TITLE_ATTRIBUTE, data.text(Item::RESULTS));
+    print_heading(*this, RESULTS_AT, Item::RESULTS);
 
-    const auto count_line = [&](int row, int column, uint16_t destroyed, uint16_t total,
-                                Item label) {
-        const int na = PHRASE_NUMBER(destroyed, row, column);
-        common::PRINT_TEXT(machine, row, column + 1 + na, LABEL_ATTRIBUTE, data.text(Item::OUT_OF));
-        const int nb = PHRASE_NUMBER(total, row, column + 8 + na);
-        common::PRINT_TEXT(machine, row, column + 9 + na + nb, LABEL_ATTRIBUTE, data.text(label));
-    };
-    count_line(3, 24, static_cast<uint16_t>(flow.TOTAL_MISSILES - flow.MISSILES),
-               flow.TOTAL_MISSILES, Item::MISSILES_DESTROYED);
-    count_line(5, 26, static_cast<uint16_t>(flow.TOTAL_GUNS - flow.GUNS), flow.TOTAL_GUNS,
-               Item::GUNS_DESTROYED);
+    print_count(*this, MISSILES_AT, flow.MISSILES, flow.TOTAL_MISSILES, Item::MISSILES_DESTROYED);
+    print_count(*this, GUNS_AT, flow.GUNS, flow.TOTAL_GUNS, Item::GUNS_DESTROYED);
 
-    common::PRINT_TEXT(machine, 8, 32, TITLE_ATTRIBUTE, data.text(Item::RADIATION));
+    print_heading(*this, RADIATION_AT, Item::RADIATION);
     const uint16_t p = radiation(flow.MISSILES, flow.TOTAL_MISSILES);
-    const int digits = PHRASE_NUMBER(p, 10, 38);
-    common::PRINT_TEXT(machine, 10, 38 + digits, NUMBER_ATTRIBUTE, data.text(Item::PERCENT));
-    common::PRINT_TEXT(machine, 13, 36, TITLE_ATTRIBUTE, data.text(Item::ANALYSIS));
+    const int digits = PHRASE_NUMBER(p, FIGURE_AT.row, FIGURE_AT.column);
+    common::PRINT_TEXT(machine, FIGURE_AT.row, FIGURE_AT.column + digits, NUMBER_ATTRIBUTE,
+                       data.text(Item::PERCENT));
+    print_heading(*this, ANALYSIS_AT, Item::ANALYSIS);
 
     // PRINT_ANALYSIS
     const auto lines = data.remark_lines(REMARK_OFFSETS[remark_index(p)]);
@@ -81,9 +104,10 @@
         // Hardened: a damaged line longer than the screen starts at column 0.
         const int column =
             length < platform::MAX_TEXT_COLUMNS ? (platform::MAX_TEXT_COLUMNS - length) / 2 : 0;
-        common::PRINT_TEXT(machine, 15 + static_cast<int>(i), column, LABEL_ATTRIBUTE, lines[i]);
+        common::PRINT_TEXT(machine, REMARK_ROW + static_cast<int>(i), column, LABEL_ATTRIBUTE,
+                           lines[i]);
     }
-    common::PRINT_TEXT(machine, 24, 22, TITLE_ATTRIBUTE, data.text(Item::CHOICE_TEXT));
+    print_heading(*this, CHOICE_AT, Item::CHOICE_TEXT);
 
     for (;;) {
         const uint8_t key = common::OBTAIN_KEY(machine, &random);
